Writing a Motion-JPEG clip holds the encoded video in memory several times over before any of it reaches the disk, so the cost grows with the length of the clip. A write that fails partway also leaves a truncated file at the target path, in place of any file that was there before. Encoded frames should go to disk as they are produced, and a failed call should leave the target path as it was. It is acceptable that the target folder must then allow new files. A successful call must produce the same bytes as today.

WriteMjpegAvi works in two phases at present. It encodes each frame into a QByteArray and collects them in jpegs, and once all frames are encoded it assembles the movie list, the index and the RIFF header in memory. Only then does it open the file and issue a single write. The file is therefore opened late, but everything that goes into it has to exist in memory first.

The encoded data is held more often than it looks. The frames sit in jpegs, are appended again to movi, are copied into body through Chunk("LIST", movi), and are copied once more by the expression riff + body that is passed to file.write. With 10 MB of JPEG data, about 40 MB is live at the moment of the write. The source images are in memory anyway because the caller passes a list of them, but these extra copies serve no purpose beyond assembling the file.

The second weakness is in how failure ends. QFile opened with QIODevice::WriteOnly truncates whatever was at path. If the disk fills up during the write, the function returns false, but a cut-off clip stays behind and the previous file is gone. The comparison of the write result with the expected size detects the short write and does nothing about its remains.

The reason everything is collected first is the order of the format. The main and stream headers come before the frames, yet they need the number of frames and the largest encoded size, and the RIFF and movie list sizes depend on all the chunks. None of these except the frame count is known until the last frame is encoded.

What makes streaming possible is that only the values are unknown, not the space they take. U32 and U16 append fixed-width fields, so a header built from zeros has the same length as one built from the final totals. I can write the header once to hold its place, write the frame chunks and the index behind it, then seek to 0 and write the header again with the real numbers. For that, the header code becomes a helper, FileHead, which takes the totals as parameters and ends with the "movi" code, so the first frame chunk follows directly.

One alternative is to keep the two phases and write the pieces separately instead of joining them. That removes some of the copies, but jpegs still holds the whole encoded clip. Encoding every frame twice, once to measure and once to write, avoids the seek but doubles the most expensive work. Rewriting a header of fixed length is cheaper than either.

Writing early brings a new risk: the function can now discover a frame of the wrong size, or a failed encode, after it has already produced output. With a plain QFile that would destroy an existing file in cases where it survives today, because those checks currently run before the file is opened. QSaveFile solves this and the truncated-file problem together. It writes to a temporary file and replaces path only in commit(), so each early return after the open simply discards the temporary file. It comes from QtCore, like the QFile that it replaces.

I check each write through a small Write helper, although QSaveFile also remembers write errors until commit(). Stopping at the first short write avoids encoding the remaining frames for a file that can no longer be completed. The seek is checked as well, since a failed seek would put the final header after the index instead of at the start. The result of commit() becomes the result of the function, so a failure to put the finished file in place is reported too.

The index needs care because movi no longer exists as an array whose size gives the next offset. I keep a moviSize counter that starts at 4 for the "movi" code and grows by the padded size of each chunk. Take two frames that encode to 5 and 8 bytes. Their chunks are 14 and 16 bytes long, counting the code, the size field and the pad byte of the odd one. Today movi.size() is 4 at the first index entry and 18 at the second, and 34 at the end. The counter takes exactly the same values at the same points.

The RIFF size can be checked with the same two frames. Today body consists of 4 bytes for "AVI ", then hdrl, then 8 + 34 bytes for the movie list and 8 + 32 bytes for the index, which makes hdrl.size() + 86. FileHead adds hdrl.size(), 4, 8, moviSize, 8 and indexSize, which is again hdrl.size() + 86. No pad byte is missing from that sum, because moviSize is always even and the index takes 16 bytes per frame.

Some behaviour around the file does shift. QSaveFile has to create its temporary file beside the target, so a folder that permits overwriting an existing file but not creating one now leads to false. I could allow direct writing as a fallback, but then a failure in that situation would damage the old file again, and I prefer the plain guarantee. An output test writes its clip at 10 frames per second into a Videos folder under the application data path, which is an ordinary place to create files. An unwritable path is now also rejected before any frame is encoded, with the same result of false.

Memory use after this is the encoded frame in hand, the padded chunk made from it, and the index. The index grows by 16 bytes per frame, which is negligible next to the pictures. The size fields remain 32-bit as the format requires, so I leave the range of clip sizes alone.

A test should pin down that the bytes at offset 4 equal the file length minus 8, and that each index offset, counted from the "movi" code, lands on a "00dc" code, with at least one frame of odd encoded length. It should also place a known file at the target, pass a list whose second image has a different size, and expect false with the known file unchanged. That last case holds today because the sizes are checked before the open, and it is the one that a careless streaming version would break.

@@ -1,14 +1,15 @@
 /*
- * Builds a Motion-JPEG AVI file in memory and writes it out in one go. Each frame is encoded as a
+ * Writes a Motion-JPEG AVI file to disk one frame at a time. Each frame is encoded as a
  * JPEG at quality 90, and the largest encoded size feeds the buffer and data-rate fields of the
- * main and stream headers. The header list, a movie list of "00dc" chunks and an "idx1" index are
- * then joined under one RIFF header. Chunk pads odd data to an even length, List wraps a four-byte
+ * main and stream headers. Those come first in the file, so they are written with empty totals
+ * and once more after the "00dc" frame chunks and the "idx1" index. The target file is replaced
+ * only when all of it is written. Chunk pads odd data to an even length, List wraps a four-byte
  * type and its content in a LIST chunk, and U32 and U16 append little-endian fields.
  */
 #include "MjpegAvi.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -39,36 +40,21 @@
     return out;
 }
 QByteArray List(const char* type, const QByteArray& content) { return Chunk("LIST", QByteArray(type, 4) + content); }
+// True only when every byte of data was accepted.
+bool Write(QIODevice& out, const QByteArray& data) { return out.write(data) == data.size(); }
 
 // Both flags have the value 0x10 in the AVI format: one goes in the main header flags, the other
 // in each index entry.
 constexpr quint32 AvifHasIndex = 0x10;
 constexpr quint32 AviifKeyframe = 0x10;
 
-}  // namespace
-
-bool WriteMjpegAvi(const QString& path, const QList<QImage>& frames, int framesPerSecond)
+// The file up to and including the "movi" code, after which the frame chunks follow. Every field
+// has a fixed width, so the length is the same whatever the totals are.
+QByteArray FileHead(const QSize& size, int framesPerSecond, quint32 count, quint32 largest,
+                    quint32 moviSize, quint32 indexSize)
 {
-    // Nothing is written without frames or with a rate of zero or less; the rate is a divisor in
-    // the main header below.
-    if (frames.isEmpty() || framesPerSecond <= 0) return false;
-    const QSize size = frames.first().size();
-    QList<QByteArray> jpegs;
-    quint32 largest = 0;
-    for (const QImage& frame : frames) {
-        if (frame.size() != size) return false;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // Converting to RGB32 gives the JPEG writer one pixel format whatever the source; a failed
-        // encode returns before the file is opened.
-        if (!frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90)) return false;
-        largest = qMax(largest, quint32(jpeg.size()));
-        jpegs << jpeg;
-    }
     const quint32 width = quint32(size.width());
     const quint32 height = quint32(size.height());
-    const quint32 count = quint32(jpegs.size());
 
     QByteArray avih;
     // At 10 frames a second this is 100000 microseconds per frame, and the maximum byte rate is
@@ -115,24 +101,57 @@
     const QByteArray hdrl =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
 
-    QByteArray movi("movi", 4);
+    QByteArray head("RIFF", 4);
+    // The RIFF size covers everything after its own size field: "AVI ", the header list, then the
+    // movie list and the index, each with 8 bytes of code and size.
+    U32(head, quint32(hdrl.size()) + 4 + 8 + moviSize + 8 + indexSize);
+    head += QByteArray("AVI ", 4) + hdrl + QByteArray("LIST", 4);
+    U32(head, moviSize);
+    head += QByteArray("movi", 4);
+    return head;
+}
+
+}  // namespace
+
+bool WriteMjpegAvi(const QString& path, const QList<QImage>& frames, int framesPerSecond)
+{
+    // Nothing is written without frames or with a rate of zero or less; the rate is a divisor in
+    // the main header.
+    if (frames.isEmpty() || framesPerSecond <= 0) return false;
+    const QSize size = frames.first().size();
+
+    // The data goes to a temporary file that replaces path only in commit(); any return before
+    // that discards it and leaves path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Holds the place of the final head, which needs totals known only after the last frame.
+    if (!Write(file, FileHead(size, framesPerSecond, 0, 0, 0, 0))) return false;
+
+    quint32 largest = 0;
+    quint32 moviSize = 4;  // the "movi" code, then each padded frame chunk
     QByteArray idx1;
-    for (const QByteArray& jpeg : jpegs) {
+    for (const QImage& frame : frames) {
+        if (frame.size() != size) return false;
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Converting to RGB32 gives the JPEG writer one pixel format whatever the source.
+        if (!frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90)) return false;
+        largest = qMax(largest, quint32(jpeg.size()));
+        const QByteArray chunk = Chunk("00dc", jpeg);
+        if (!Write(file, chunk)) return false;
         idx1 += QByteArray("00dc", 4);
         U32(idx1, AviifKeyframe);
-        // Offsets count from the "movi" code, which movi already holds, so the first entry is 4
-        // and the next is 4 + 8 + the first chunk's padded size.
-        U32(idx1, quint32(movi.size()));  // from the "movi" code
+        // Offsets count from the "movi" code, so the first entry is 4 and the next is
+        // 4 + 8 + the first frame's padded size.
+        U32(idx1, moviSize);
         U32(idx1, quint32(jpeg.size()));
-        movi += Chunk("00dc", jpeg);
+        moviSize += quint32(chunk.size());
     }
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + Chunk("LIST", movi) + Chunk("idx1", idx1);
+    if (!Write(file, Chunk("idx1", idx1))) return false;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray riff("RIFF", 4);
-    U32(riff, quint32(body.size()));
-    // The RIFF size covers everything after its own size field, "AVI " included; the result is
-    // true only when every byte was written.
-    return file.write(riff + body) == riff.size() + body.size();
+    const QByteArray head = FileHead(size, framesPerSecond, quint32(frames.size()), largest,
+                                     moviSize, quint32(idx1.size()));
+    if (!file.seek(0) || !Write(file, head)) return false;
+    return file.commit();
 }
